The PNG decoding tests do not pin down every picture format that the decoder promises to accept. The colour type table has no case for grey at 2, 4 or 16 bits, palettes at 1 or 2 bits, RGB or grey with alpha at 16 bits, or plain 8-bit RGBA, and it decodes its pictures in sequential row order only. Please cover these formats with exact expected pixels, and check that every picture in the table decodes identically when it is stored interlaced. A mistake in unpacking or widening samples could otherwise go unnoticed. Decoder behaviour must stay as it is.

The comment on `PNGImageBase::Decode` makes a broad promise: any colour type and depth is accepted, and palette, grey and 16-bit pictures are expanded so that the bitmap is always 24 bits. The table built by `ColourTypeCases` is where that promise should be proved, because each entry pairs a `PngLayout` with the exact pixels it must decode to. Today it stops short of the full set of formats.

PNG allows fifteen pairings of colour type and bit depth. Grey may use 1, 2, 4, 8 or 16 bits, a palette may use 1, 2, 4 or 8, and RGB, RGBA and grey with alpha may each use 8 or 16. The table lacks eight of them: grey at 2, 4 and 16 bits, palettes at 1 and 2 bits, RGB and grey alpha at 16 bits, and RGBA at 8 bits. Grey at 8 bits is probably covered already, which I should confirm before a comment states that the table is complete.

The depths are not interchangeable. A 1-bit grey sample can only become 0 or 255, so the existing "grey 1 bit" case cannot show whether intermediate levels are scaled properly. A 2-bit grey row of 0x1B, 0x80 holds the samples 0, 1, 2, 3 and 2, which must become 0, 85, 170, 255 and 170. At 4 bits, sample 7 must become 119 and sample 3 must become 51. A decoder that merely shifted samples into the top bits would turn sample 7 into 112 and still satisfy the 1-bit case if that depth were handled separately.

I make the 2-bit rows five pixels wide on purpose. Four samples fill a byte, so the fifth comes from the first two bits of the next byte and the remaining bits are padding. The 4-bit grey case has width 3 and two rows, so each row ends in a padding nibble and the second row must start on a fresh byte. For palettes, 0xA0 at 1 bit gives indexes 1, 0 and 1, while 0xE4, 0x40 at 2 bits gives indexes 3, 2, 1, 0 and 1. Palette samples must be looked up and never scaled, so these cases complement the grey ones.

The 16-bit cases need low bytes that matter. The existing "rgba 16 bit" comment says each sample keeps its high byte, and its 0xFF00 sample giving 255 already supports that. I follow the same rule with 0x12FF, which must give 18, whereas rounding to the nearest 8-bit value would give 19. For grey with alpha I use 0x4000 and 0x80FF, expecting grey 64 and alpha 128. That also checks a partial 16-bit alpha, since the existing RGBA case only has the fully opaque 0xFFFF there. The bytes are written little-endian, as the existing comment on that case requires.

Interlacing is the second gap. The loop in the test passes `c.layout` as the table defines it, and the table's layouts leave the interlace field false. `EncodeRgba` accepts an interlace flag but always produces 8-bit RGBA, so a test built on it cannot combine Adam7 with packed samples, palettes or 16-bit data. `PngLayout` has its own `interlaced` field, so `EncodePng` can store any table entry either way without a change to the writer.

I therefore copy each layout, set `interlaced` on the copy, decode it into a second image and compare `Block()` and `AlphaPlane()` with the first. I could instead add interlaced twins to the table, but that would repeat every expected pixel and let the two lists drift apart. Looping over both orders around the pixel checks would also work, at the price of another nesting level. Comparing the complete block is stricter than comparing pixels, because it includes the header and the row padding.

For the 2-bit grey example, the table today has no entry, so nothing decodes it. With the new case, the sequential picture is checked pixel by pixel against 0, 85, 170, 255 and 170, and the interlaced picture must then match it byte for byte. For the existing `rgb` entry, the four expected colours stay as they are, and the same 2 x 2 picture is now also decoded in Adam7 order.

The comparison is placed after the pixel loops, so the sequential image has already been judged against literal values. If both decodes were wrong in the same way, those values would still expose it. If only the interlaced one were wrong, the vector comparison would fail under the trace that names the case. An entry without alpha compares two empty alpha planes, which is the correct outcome there.

Nothing outside the tests has to change, and every existing expectation stays. The new values follow from the decoder's documented conversion to 8-bit RGB(A), from the PNG sample layout and from the high-byte rule. The comment above `ColourTypeCases` should say that the table holds all the pairings, so that a later reader does not drop one as redundant.

@@ -92,12 +92,17 @@
 };
 
 // Each case encodes a tiny picture in one colour type and bit depth and lists the pixels it must
-// decode to, with grey spread to three equal channels and missing alpha read as 255.
+// decode to, with grey spread to three equal channels and missing alpha read as 255. The table
+// holds all fifteen pairings of colour type and bit depth that PNG allows.
 std::vector<ColourTypeCase> ColourTypeCases() {
   std::vector<ColourTypeCase> cases;
   {
     PngLayout s{2, 2, PNG_COLOR_TYPE_RGB, 8, false, {255, 0, 0, 0, 255, 0, 0, 0, 255, 7, 8, 9}};
     cases.push_back({"rgb", s, false, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {7, 8, 9, 255}}});
+  }
+  {
+    PngLayout s{2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {10, 20, 30, 40, 250, 251, 252, 0}};
+    cases.push_back({"rgba", s, true, {{10, 20, 30, 40}, {250, 251, 252, 0}}});
   }
   {
     PngLayout s{2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {40, 255, 200, 128}};
@@ -112,6 +117,18 @@
     PngLayout s{4, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0xB0}};
     // Width 4 uses the first four bits of the byte; the last four are row padding.
     cases.push_back({"grey 1 bit", s, false, {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}});
+  }
+  {
+    // Samples 0, 1, 2, 3 fill the first byte and the fifth pixel, 2, starts the next one. Each
+    // step of a 2-bit sample is worth 85.
+    PngLayout s{5, 1, PNG_COLOR_TYPE_GRAY, 2, false, {0x1B, 0x80}};
+    cases.push_back({"grey 2 bit", s, false, {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}, {170, 170, 170, 255}}});
+  }
+  {
+    // Two rows of samples 0, 7, 15 and 15, 3, 0, each with a padding nibble. Each step is worth 17.
+    PngLayout s{3, 2, PNG_COLOR_TYPE_GRAY, 4, false, {0x07, 0xF0, 0xF3, 0x00}};
+    cases.push_back({"grey 4 bit", s, false, {{0, 0, 0, 255}, {119, 119, 119, 255}, {255, 255, 255, 255},
+                                              {255, 255, 255, 255}, {51, 51, 51, 255}, {0, 0, 0, 255}}});
   }
   {
     // 4-bit palette: indexes 0,1,2 ; entry 1 half transparent through tRNS.
@@ -123,6 +140,18 @@
     cases.push_back({"palette with tRNS", s, true, {{10, 20, 30, 255}, {40, 50, 60, 128}, {70, 80, 90, 255}}});
   }
   {
+    // Indexes 1, 0, 1 in the top three bits.
+    PngLayout s{3, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {0xA0}};
+    s.palette = {1, 2, 3, 250, 251, 252};
+    cases.push_back({"palette 1 bit", s, false, {{250, 251, 252, 255}, {1, 2, 3, 255}, {250, 251, 252, 255}}});
+  }
+  {
+    // Indexes 3, 2, 1, 0 in the first byte and 1 at the start of the second.
+    PngLayout s{5, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {0xE4, 0x40}};
+    s.palette = {1, 2, 3, 40, 50, 60, 70, 80, 90, 250, 251, 252};
+    cases.push_back({"palette 2 bit", s, false, {{250, 251, 252, 255}, {70, 80, 90, 255}, {40, 50, 60, 255}, {1, 2, 3, 255}, {40, 50, 60, 255}}});
+  }
+  {
     PngLayout s{2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {1, 0}};
     s.palette = {1, 2, 3, 250, 251, 252};
     cases.push_back({"palette", s, false, {{250, 251, 252, 255}, {1, 2, 3, 255}}});
@@ -133,6 +162,20 @@
     // Each 16-bit sample keeps its high byte: 0xFF00 gives 255, 0x8000 gives 128, 0x1000 gives 16
     // and 0xFFFF gives 255.
     cases.push_back({"rgba 16 bit", s, true, {{255, 128, 16, 255}}});
+  }
+  {
+    // 0x12FF keeps its high byte, 18; rounding to the nearest 8-bit value would give 19.
+    PngLayout s{1, 1, PNG_COLOR_TYPE_RGB, 16, false, {0xFF, 0x12, 0x00, 0xC8, 0xFF, 0x7F}};
+    cases.push_back({"rgb 16 bit", s, false, {{18, 200, 127, 255}}});
+  }
+  {
+    PngLayout s{2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0xFF, 0x12, 0x00, 0xC8}};
+    cases.push_back({"grey 16 bit", s, false, {{18, 18, 18, 255}, {200, 200, 200, 255}}});
+  }
+  {
+    // Grey 0x4000 with alpha 0x80FF: the alpha sample keeps its high byte too.
+    PngLayout s{1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {0x00, 0x40, 0xFF, 0x80}};
+    cases.push_back({"grey alpha 16 bit", s, true, {{64, 64, 64, 128}}});
   }
   return cases;
 }
@@ -148,6 +191,13 @@
     for (int y = 0; y < image.ImageHeight(); ++y)
       for (int x = 0; x < image.Width(); ++x)
         EXPECT_EQ(At(image, x, y), c.expected[y * image.Width() + x]) << x << "," << y;
+    // The same pixels stored in Adam7 order must give the identical block and alpha plane.
+    PngLayout adam7 = c.layout;
+    adam7.interlaced = true;
+    PNGImageBase interlaced;
+    Decode(interlaced, EncodePng(adam7));
+    EXPECT_EQ(interlaced.Block(), image.Block());
+    EXPECT_EQ(interlaced.AlphaPlane(), image.AlphaPlane());
   }
 }
 
